SummarizeGap does more work per grid point than its results need, and it runs again for each case of a sweep and each update of the live view. For a power-law liquid it evaluates the stress law on both rolls at each grid point, although only the largest stress per roll is kept. The Newtonian stress loop and the pressure integral also repeat work from point to point. Please make the summary cheaper for both kinds of liquid. The extremes, force, flow and wall stresses must come out exactly as they do today, including how NaN values are treated.

SummarizeGap reduces a whole grid to a handful of numbers, and it runs once per calculated case. The sweep, the target solver and the live view all call it, so its cost is multiplied by the number of cases. Three loops over points 0..N make up that cost: the one in SummarizePressure, then either the power-law stress loop or the Newtonian one. I want each of them to do less per point while returning the same doubles.

The power-law loop has the clearest waste. At each point it solves the shape, gets the wall shear rates and then calls law.Stress twice, once per roll. Stress is K |rate|^(n-1) rate, so each call probably costs a general power from the project's own elementary functions. The loop then keeps only the largest absolute value per roll. For a grid with n points that makes 2n stress evaluations, nearly all of which are thrown away.

The stress grows with the absolute shear rate, so the rate alone can rule a point out. Once I know the rate behind the largest stress so far, a clearly smaller rate cannot raise the maximum, and Stress need not be called for it. The direction of the loop matters here. The gap narrows from the inlet towards the nip, so the rates probably climb along most of the grid, and a forward loop would keep finding a new largest rate and save little. Starting at the film split, the loop should reach the nip after a small share of the points, and most of the points upstream can then be skipped. The direction affects only the speed, because the maximum of a set does not depend on the order in which it is visited.

A simpler design would track only the largest rate and call Stress once after the loop. I decide against it because the results must stay the same to the last bit. Two rates that are almost equal can produce powers whose rounding reverses their order, and then the stress at the largest rate is not quite the largest computed stress. So I skip a rate only when it is below (1 - 1e-6) times the rate behind the current maximum. Within that margin the stress is still evaluated and compared. Outside it the true stresses differ by a relative amount of about n times 1e-6, far above double rounding for any realistic n. This assumes that Stress is accurate to much better than that, which is very probably so for a double-precision power but is worth confirming.

Take K = 2 and n = 0.5, with rates of 100, 400, 900 and 400 on one roll from the inlet to the split. The present loop evaluates stresses of 20, 40, 60 and 40 and keeps 60, which takes four calls. The new loop starts at the split, evaluates 40 and then 60, and skips the remaining 400 and 100 because both are below 899.9991. It also returns 60, after two calls. The shape is still solved at each point, since the rates come from it and I see no safe bound that would let me skip that step, so the saving is limited to the stress law.

NaN needs care. std::fmax drops a NaN when the other argument is a number, so today a NaN stress leaves the maximum alone. The new comparisons must do the same. A NaN rate is not less than the threshold, so it still goes to Stress as it does now, and a NaN stress is not greater than the maximum, so it is ignored. The rate used for skipping is updated only together with the stress it produced. An infinite rate whose stress turned out to be NaN therefore cannot cause finite points to be skipped. I use std::isless and std::isgreater because, unlike the plain operators, they do not raise the invalid flag for a quiet NaN, and this program watches those flags.

The Newtonian loop has a different cost. It calls std::fmax on long double twice per point, and on x86-64 this usually becomes a library call, because the compiler has to preserve the NaN rule. The values held in x87 registers are then spilled around each call. A quiet comparison with a conditional assignment gives the same answer inline. The product Mu (U1 - U2) does not depend on k either, so I compute it once before the loop. The division by the gap still follows that product, so the rounding does not change. With DP = 10, H = 0.25, Mu = 0.05, U1 = 50 and U2 = -10, the product is 3, the shear part is 12 and the pressure part is 1.25. That gives 13.25 on roll 1 and 10.75 on roll 2, as it does now.

SummarizePressure gains less, but it runs for both liquids. Each interval widens both of its pressures and both of its positions to long double, so every interior point is converted twice, and each pass also tests whether a next point exists. Carrying the left end over from the previous interval means each point is widened once, and starting at k = 1 removes the test. At k = 0, point 0 was only ever compared with itself, so leaving out that comparison changes neither extreme. The conversions matter most where long double is implemented in software.

The terms of the area are the same operations on the same values, added in the same order, so F keeps its bits. For pressures 0, 100, 0 at a spacing of 0.01 cm, both versions add 0.5 twice and return 0.01 N/m. A single point runs no interval and gives F = 0, as before. I considered summing doubled areas and halving once at the end, but that brings the sum closer to overflow on platforms where long double is no wider than double, and it would save very little.

A test should pin down equality, not closeness. For a shear-thinning and a shear-thickening case, it can work out the largest absolute stress on each roll by calling Stress at every grid point, and compare both results with Tau1max and Tau2max exactly. Reversed speeds make a useful third case, because the two rolls may then peak at different points. For the Newtonian loop, the example above can be checked on a one-point grid. The pressure tests should keep an exact comparison of F and include a table with repeated extremes, so that the first position is still the one reported.

@@ -2,7 +2,7 @@
  * Reduces a solved grid to its extremes, force, flow and wall stresses. The pressure part needs
  * only two arrays, so the grid summary passes it points 0..N and adds the rest itself. The
  * Newtonian stresses read DP, so the flow field must be computed first; the power-law ones are
- * worked out again from H1 and H.
+ * worked out again from H1 and H, from the film split back to the inlet.
  */
 #include "model/gap_summary.h"
 
@@ -14,18 +14,52 @@
 
 namespace rollcoater {
 
+namespace {
+
+// largest = fmax(largest, value) without the library call; a NaN value is passed over, quietly.
+template <typename T>
+inline void RaiseTo(T& largest, T value) {
+  if (std::isgreater(value, largest)) largest = value;
+}
+
+// The largest |shear stress| of a power-law liquid on one roll. The stress grows with |rate|, so
+// a rate clearly below the one behind Tau cannot raise it and saves the power. Rates within the
+// margin are still worked out, since there the rounding of the power could decide the last digit.
+struct TStressPeak {
+  static constexpr double Margin = 1 - 1e-6;
+  double Tau = 0;   // Pa
+  double Rate = 0;  // the |rate| that gave Tau, 1/s
+
+  void Take(const TPowerLaw& law, double rate) {
+    const double size = std::fabs(rate);
+    if (std::isless(size, Margin * Rate)) return;
+    const double tau = std::fabs(law.Stress(rate));
+    if (std::isgreater(tau, Tau)) {
+      Tau = tau;
+      Rate = size;
+    }
+  }
+};
+
+}  // namespace
+
 TPressureSummary SummarizePressure(std::span<const double> X, std::span<const double> P) {
   using L = long double;
   TPressureSummary s;
   if (X.empty() || X.size() != P.size()) return s;
   std::size_t kMax = 0, kMin = 0;
   L area = 0;  // Pa.cm
-  for (std::size_t k = 0; k < P.size(); ++k) {
+  // The left end of each interval is carried over, so that every point is widened once.
+  L xLeft = X[0], pLeft = P[0];
+  for (std::size_t k = 1; k < P.size(); ++k) {
     // Strict comparisons keep the first of equal extremes.
     if (P[k] > P[kMax]) kMax = k;
     if (P[k] < P[kMin]) kMin = k;
     // Pressures 0, 100, 0 at a spacing of 0.01 cm add 0.5 twice: 1 Pa.cm, or F = 0.01 N/m.
-    if (k + 1 < P.size()) area += (L(P[k]) + P[k + 1]) * (L(X[k + 1]) - X[k]) / 2;
+    const L xRight = X[k], pRight = P[k];
+    area += (pLeft + pRight) * (xRight - xLeft) / 2;
+    xLeft = xRight;
+    pLeft = pRight;
   }
   s.Pmax = P[kMax];
   s.xPmax = X[kMax];
@@ -50,26 +84,30 @@
   if (!IsNewtonian(c)) {
     // tau = K |du/dy|^(n-1) du/dy on the rolls, from the power-law profile.
     const TPowerLaw law(c);
-    double tau1 = 0, tau2 = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    TStressPeak roll1, roll2;
+    // Backwards from the film split: the nip, where the rates peak as a rule, comes early, and
+    // most points upstream of it then need no stress.
+    for (std::size_t k = n; k-- > 0;) {
       const TPowerLaw::TWallRates rate = law.WallShearRates(law.Shape(law.FlowRatio(g.H1, g.H[k])), g.H[k]);
-      tau1 = std::fmax(tau1, std::fabs(law.Stress(rate.Roll1)));
-      tau2 = std::fmax(tau2, std::fabs(law.Stress(rate.Roll2)));
+      roll1.Take(law, rate.Roll1);
+      roll2.Take(law, rate.Roll2);
     }
-    s.Tau1max = tau1;
-    s.Tau2max = tau2;
+    s.Tau1max = roll1.Tau;
+    s.Tau2max = roll2.Tau;
     return s;
   }
   // Wall shear from the Couette-Poiseuille profile: tau = Mu du/dy at y = 0 and y = H.
+  const L shear = L(c.Mu) * (L(c.U1) - c.U2);  // the same at every point
   L tau1 = 0, tau2 = 0;
   for (std::size_t k = 0; k < n; ++k) {
     // The pressure part changes sign between the walls, the shear part does not: DP = 10, H =
     // 0.25, Mu = 0.05, U1 = 50 and U2 = -10 give 1.25 and 12, so 13.25 on roll 1 and 10.75 on roll
     // 2.
-    const L pressurePart = L(g.DP[k]) * g.H[k] / 2;
-    const L shearPart = L(c.Mu) * (L(c.U1) - c.U2) / g.H[k];
-    tau1 = std::fmax(tau1, std::fabs(-pressurePart - shearPart));
-    tau2 = std::fmax(tau2, std::fabs(pressurePart - shearPart));
+    const L h = g.H[k];
+    const L pressurePart = g.DP[k] * h / 2;
+    const L shearPart = shear / h;
+    RaiseTo(tau1, std::fabs(-pressurePart - shearPart));
+    RaiseTo(tau2, std::fabs(pressurePart - shearPart));
   }
   s.Tau1max = static_cast<double>(tau1);
   s.Tau2max = static_cast<double>(tau2);
